The UTF-8 decoder has a fast loop only for consecutive three-byte characters. Two-byte characters that CP932 holds exactly, such as Greek and Cyrillic letters, each take the slow general path. One space or digit between Japanese characters also ends the fast loop. Text in Russian or Greek, or Japanese mixed with digits, therefore does far more work per character than plain Japanese. Please let the fast path cover two-byte characters with an exact code, and short 7-bit stretches between characters. The converted bytes, the counts and the handling of invalid input must stay exactly as they are.

DecodeThreeByteRun exists so that the bulk of a text is converted in a loop on locals, without reloading the context after every store through the destination. Its loop condition is end - s >= 3, and its first test breaks unless the first byte has the form 0xE0 to 0xEF and the next two bytes are continuation bytes. DecodeUtf8 applies the same restriction before it even calls the function, because it requires (b & 0xF0u) == 0xE0. So the fast loop serves three-byte sequences standing directly next to each other and nothing else.

That leaves out two common kinds of input. CP932 has exact codes for Greek and Cyrillic letters and for signs such as the multiplication sign, and all of these are two-byte sequences in UTF-8. Every one of them goes round the outer loop: CopySevenBitRun finds no 7-bit byte, ControlStep declines, the lead-byte test fails, and the general step decodes a single character. The second kind is Japanese text with a digit, a space or a short Latin word in it. The 7-bit byte ends the run, the outer loop copies it through CopySevenBitRun, which may call memmove for a single byte, and then the fast loop has to be entered again.

Take the bytes D0 94 D0 B0 20 D0 94, two Cyrillic letters, a space and a letter. Today 0xD0 & 0xF0 is 0xD0, so DecodeThreeByteRun is never called, and the input takes four passes of the outer loop, three of them through the general step. With the wider run the first 0xD0 enters the loop. It decodes U+0414 and U+0430, copies the space, decodes U+0414 again and reaches the end in one call. The output is 84 44 84 70 20 84 44 in both cases.

The bytes E5 B9 B4 35 E6 9C 88 show the other kind. Now the loop converts the first character, breaks at 0x35 and returns, CopySevenBitRun copies one byte, and a second call converts the last character. After the change one call handles all seven bytes. The result is still 94 4E 35 8C 8E, so only the route through the code differs.

I prefer widening the existing loop to adding a second function for two-byte runs. The table lookup, the store of one or two bytes and the kana count are the same for both lengths, so each branch only has to produce ch and the sequence length n, and the shared tail then advances s by n. Two separate functions would duplicate that tail, and a text that mixes Cyrillic with Japanese punctuation would keep switching between them. Since the function no longer deals only with three-byte sequences, I rename it DecodeExactRun. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The 7-bit part needs a limit. CopySevenBitRun skips eight bytes at a time and is the better tool for a long stretch, so copying a whole English paragraph byte by byte inside this loop would be a step backwards. When at least eight bytes remain and none of the next eight has its high bit set, the loop therefore stops and leaves them to CopySevenBitRun. LoadWord and kHighBits from word_scan.h already express that test. A stretch of seven bytes or fewer between two characters is copied in place.

CR and LF must never be copied in the loop, because ControlStep counts them and writes the line break in the requested form. The loop breaks at both. Other control bytes may be copied, since CopySevenBitRun already copies every 7-bit byte except CR and LF unchanged. That keeps the output identical whichever path a tab or an ESC takes.

Invalid input has to end up where it does now. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte test accepts 0xC2 to 0xDF, the same range that ReadUtf8Sequence uses. For three-byte sequences the check for values below 0x800 and for surrogates stays. The loop condition becomes s < end, so each branch now has to check for itself that its continuation bytes lie within the input. A sequence cut off by the end breaks out before anything beyond the end is read. In each of these cases s stays at the offending byte, and the general step still decides what to write.

Characters without an exact code also stay with the general step, because the loop breaks when the table gives 0. For the bytes C3 A9, which are U+00E9, the function returns with c.pos unchanged, and DecodeUtf8 falls through as it already does for three-byte characters of that sort. This costs one fruitless attempt per such character when it starts a run, which I accept. The run never touches the extension table, so reservation and the tableFull callback are not affected.

Converting within one buffer remains safe. A two-byte sequence becomes at most two bytes and a 7-bit byte becomes exactly one, and in both cases the input is read before the output is written. The destination therefore cannot overtake the source inside the loop if it trails it on entry. The word load also happens before the store of its byte.

A test should pin down that the output and counts are unchanged for Cyrillic with spaces and for Japanese with single digits. It should also cover 7-bit stretches of seven and eight bytes between characters, a CR LF pair directly after a two-byte character, and half-width katakana next to Greek so that kanaCount is checked. Inputs ending in a lone 0xD0 or in E5 B9, as well as C0 80 in the middle of a run, would guard the bounds and the lead-byte range. Running the same cases with source and destination in one buffer would cover the in-place conversion.

@@ -3,6 +3,7 @@
 // table's, an invalid byte to one blank.
 #include "codec/import_context.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "codec/utf8_scan.h"
@@ -11,6 +12,11 @@
 namespace kotoha::decode {
 
 namespace {
+
+// True for 0xC2-0xDF; 0xC0 and 0xC1 would start only overlong forms.
+constexpr bool IsTwoByteLead(unsigned b) {
+    return b >= 0xC2 && b <= 0xDF;
+}
 
 // Private-use characters U+E000-U+E757 (EE 80 80 - EE 9D 97) are CP932's
 // user-defined codes.
@@ -28,26 +34,47 @@
     }
 }
 
-// Decodes the run of three-byte sequences at c.pos that CP932 holds exactly
-// (most of a Japanese text) in a loop on locals, so that no store through
-// the destination makes the compiler reload the context. Stops before
-// anything else, which the general step then takes.
-void DecodeThreeByteRun(ImportContext& c) {
+// Decodes the run at c.pos of two- and three-byte sequences that CP932 holds
+// exactly (most of a Japanese, Greek or Russian text), together with the
+// short 7-bit stretches between them, in a loop on locals, so that no store
+// through the destination makes the compiler reload the context. Stops
+// before anything else, which the steps of DecodeUtf8 then take.
+void DecodeExactRun(ImportContext& c) {
     const std::uint8_t* s = c.source + c.pos;
     const std::uint8_t* const end = c.source + c.length;
     std::uint8_t* d = c.destination;
     const std::uint16_t* const codes = c.exactCodes;
     std::uint32_t kana = 0;
-    while (end - s >= 3) {
+    while (s < end) {
         const unsigned b0 = s[0];
-        const unsigned b1 = s[1];
-        const unsigned b2 = s[2];
-        if ((b0 & 0xF0u) != 0xE0 || (b1 & 0xC0u) != 0x80 || (b2 & 0xC0u) != 0x80)
+        if (b0 < 0x80) {
+            // A line break is ControlStep's; eight 7-bit bytes or more are
+            // CopySevenBitRun's, which skips them by the word.
+            if (b0 == kCr || b0 == kLf ||
+                (end - s >= 8 && (detail::LoadWord(s) & detail::kHighBits) == 0))
+                break;
+            *d++ = static_cast<std::uint8_t>(b0);
+            ++s;
+            continue;
+        }
+        unsigned ch;
+        std::ptrdiff_t n;
+        if ((b0 & 0xF0u) == 0xE0) {
+            if (end - s < 3 || (s[1] & 0xC0u) != 0x80 || (s[2] & 0xC0u) != 0x80)
+                break;
+            ch = ((b0 & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+            // Overlong forms and surrogates are the general step's to reject.
+            if (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF))
+                break;
+            n = 3;
+        } else if (IsTwoByteLead(b0)) {
+            if (end - s < 2 || (s[1] & 0xC0u) != 0x80)
+                break;
+            ch = ((b0 & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+            n = 2;
+        } else {
             break;
-        const unsigned ch = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-        // Overlong forms and surrogates are the general step's to reject.
-        if (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF))
-            break;
+        }
         const std::uint16_t code = codes[ch];
         if (code >= 0x100) {
             d[0] = static_cast<std::uint8_t>(code >> 8);
@@ -60,7 +87,7 @@
         } else {
             break;
         }
-        s += 3;
+        s += n;
     }
     c.kanaCount += kana;
     c.destination = d;
@@ -79,9 +106,9 @@
         const std::uint8_t b = c.source[c.pos];
         if (c.ControlStep(b, false))
             continue;
-        if ((b & 0xF0u) == 0xE0) {
+        if (IsTwoByteLead(b) || (b & 0xF0u) == 0xE0) {
             const std::size_t before = c.pos;
-            DecodeThreeByteRun(c);
+            DecodeExactRun(c);
             if (c.pos != before)
                 continue;
         }
